The start-up benchmark always opens a plan of 1,500 events, so its figures cannot show how much of the start grows with the plan and how much every start pays. Let whoever runs it choose a smaller plan through the environment variable TAVLIN_BENCH_EVENTS, a whole number from 1 to 1500. Unset or empty, the plan stays at 1,500 events. With any other value the benchmark should say what is wrong and exit with status 2 before it sets anything up. The report should state the plan's event count as a counter named "events", so that saved results can be told apart.

The plan the benchmark opens has one size. `kEvents` is a compile-time constant of 1500, and `MakePlan` hands it straight to `bench::WriteChainEvents`. The report already splits the start into milestones, because the opening comment gives the time of the frame's first "shown" line and of the plan window's "child" line "as where the time goes". Those milestones show when things happen, but not which part of the cost comes from the number of events. Answering that today means changing the constant and building again.

Two runs at different sizes answer it directly. If the time to the first paint at 100 events is close to the time at 1,500, the cost lies in what every start does, such as process start and the frame. If it is much lower, the cost lies in loading and drawing the plan. So the size has to be chosen when the benchmark is run, with the same binary and the same kind of plan.

I take the size from an environment variable because the benchmark already takes its other choice that way: `before`, the second build to compare, is checked with `before != nullptr && *before != '\0'`. I follow the same convention, so an empty TAVLIN_BENCH_EVENTS counts as unset. A command-line flag would have to be picked out of `argv` by hand, since `benchmark::Initialize` deals only with the arguments it knows, which is more work for no gain. Registering the benchmark with several sizes as arguments would change the benchmark's name and lengthen every ordinary run, and anything that compares results by name would probably lose its match.

`kEvents` stays as the default and becomes the upper bound as well. I do not allow larger plans. A plan file is created with a fixed 2048 blocks of 256 bytes, and `WriteChainEvents` reports failure only when a record write returns zero or less. A record that is cut off because the blocks ran out still returns a positive length, so a plan that is too large could pass set-up and then be timed with damaged events. The question here is about smaller plans anyway, and 1,500 is the size the target of 100 ms is stated for.

The lower bound is 1. A plan with one event is close enough to an empty one to serve as the baseline, and it still goes through the event path in both the set-up and the program. I would rather not rely on an empty plan window painting and tracing in exactly the same way, since that would have to be checked in the program first.

The parsing has to be strict, because a misread size gives a believable but wrong figure. `std::from_chars` suits this: it skips no leading blanks, ignores the locale, and returns where it stopped. I require it to stop at the end of the text. With "1,500" it reads 1 and stops at the comma, and with "1e3" it reads 1 and stops at the "e", so both are refused instead of being timed as a one-event plan. A number too large for an `int` comes back with an error code and is refused too. The function needs `<charconv>`, while `std::strlen` comes from `<cstring>`, which is included already.

The check belongs in `main` before `Setup`. `Setup` has a single failure message, "set-up failed in" followed by `g_work`, and that would say nothing about a mistyped number. `ReadEventCount` prints its own message with the offending text and the allowed range, and `main` then returns 2, the status a failed set-up already gives. Since `g_work` is still empty at that point, no directory is left behind by a refused value.

Two inputs show the difference. With TAVLIN_BENCH_EVENTS set to "25", the present code ignores the variable and writes 1,500 events. With the new code `g_events` becomes 25, so the plan gets 25 events in two full chains of ten and one of five, on three lines. With "1501" the present code again writes 1,500 events, whereas the new code reports the value and the range from 1 to 1500 and exits with 2.

The count also has to appear in the report, or two saved results at different sizes look alike. I add it as the counter "events", next to "queued_ms", and set it on every start, so that a default run says 1500 as well. It is the same for each repetition, so its mean and median are simply the size and its deviation is zero. This is the one change that someone who leaves the variable alone will notice. A second build under comparison needs no size of its own, because both builds open the plan that `Setup` made once.

What should be checked is the behaviour at the edges. Unset, empty and "1500" must all give 1,500 events, and "1" must be accepted. "0", "-5", "1501", "1e3" and " 10" must each end with status 2 and the message. The opening comment needs a paragraph on the variable which also says that the target refers to the full plan, so that nobody holds a run with 100 events against 100 ms.

@@ -9,6 +9,12 @@
 // report is the median of the runs; the target is under 100 ms. The times
 // of the frame's first "shown" line and of the plan window's "child" line
 // are reported beside it, as where the time goes.
+//
+// TAVLIN_BENCH_EVENTS, a whole number from 1 to 1500, gives the plan that
+// many events instead, still in chains of ten and one chain a line: runs at
+// two sizes tell the part of the start that grows with the plan from the
+// part every start pays. The target is for the full 1,500 events. The
+// report gives the number as the counter "events".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +47,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The events of the plan when TAVLIN_BENCH_EVENTS does not say, and the most
+// it may ask for: a plan file has a fixed number of blocks, and a record
+// written when they run out is stored cut off.
 constexpr int kEvents = 1500;
 constexpr const char* kPlanName = "Largest";
 
 std::string g_work;  // everything of the benchmark: data, settings, traces
+int g_events = kEvents;  // events of the plan that is opened
+
+// Takes the number of events from TAVLIN_BENCH_EVENTS; unset or empty, it
+// stays kEvents. False, after a message, when the value is not a whole
+// number from 1 to kEvents: a misread size would give a believable but
+// wrong figure.
+bool ReadEventCount() {
+  const char* text = std::getenv("TAVLIN_BENCH_EVENTS");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int events = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, events);
+  if (parsed.ec != std::errc() || parsed.ptr != end || events < 1 || events > kEvents) {
+    std::fprintf(stderr, "start-up bench: TAVLIN_BENCH_EVENTS is \"%s\"; it must be a whole number from 1 to %d\n",
+                 text, kEvents);
+    return false;
+  }
+  g_events = events;
+  return true;
+}
 
 bool MakePlan(const std::string& dir) {
   if (CatalogOpen(dir) != 1) return false;
   PlanState plan;
   if (PlanOpen(&plan, dir, "UNTITLED") != 1) return false;
-  if (!bench::WriteChainEvents(plan.slot, kEvents, "Time Only", "Open", bench::TwoDays)) return false;
+  if (!bench::WriteChainEvents(plan.slot, g_events, "Time Only", "Open", bench::TwoDays)) return false;
   PlanView view;
   const bool saved = PlanSaveAs(view, &plan, kPlanName) == 1;
   return CatalogClose() == 1 && saved;
@@ -176,7 +206,8 @@
 // One start a repetition: the aggregates are over the starts, and so are
 // those of the counters (the milestones, the program's processor time, and
 // its time queued for a processor: on a loaded machine the wall clock less
-// that time is what the start takes on an idle one).
+// that time is what the start takes on an idle one). The counter "events"
+// is the size of the plan, the same for every start of a run.
 // With TAVLIN_PROGRAM_BEFORE naming another build of the program, each
 // repetition starts that one too, right after, for a before/after in one
 // run (counters before_ms and before_cpu_ms).
@@ -193,6 +224,7 @@
     state.counters["plan_shown_ms"] = marks.child;
     state.counters["cpu_ms"] = marks.cpu;
     state.counters["queued_ms"] = marks.queued;
+    state.counters["events"] = g_events;
     if (before != nullptr && *before != '\0') {
       Marks then;
       if (!StartOnce(before, &then)) {
@@ -216,6 +248,7 @@
 }  // namespace tavlin
 
 int main(int argc, char** argv) {
+  if (!tavlin::ReadEventCount()) return 2;
   if (!tavlin::Setup()) {
     std::fprintf(stderr, "start-up bench: set-up failed in %s\n", tavlin::g_work.c_str());
     return 2;
